When the password typed in TFrmAutenticarAcao is wrong, retrying is awkward. The rejected text stays in the field with the cursor after it, so the next attempt is appended to it and is refused too. If the "Senha incorreta" warning itself fails, focus does not return to the field. Holding Enter also confirms over and over.

After a refusal, or when the dialog is shown again, typing should replace the old text. Focus should return even if the warning fails. Auto-repeated Enter and Esc should be swallowed without confirming or cancelling. The password comparison must stay as it is.

The wrong-password branch of BtnConfirmarClick shows a warning through InformacaoSistema, calls setFocus on EditSenha and returns. The comment there promises "another try", but setFocus only moves keyboard focus. It neither clears nor selects the text, so the refused password is still in the field with the cursor where the user left it, normally at the end. The user has to notice this and erase the old text before retrying.

Suppose the stored password is "ABC1" and the user types "abx1" by mistake. Upper-cased, that is "ABX1", which differs, so the warning appears. The user dismisses it and types "abc1". Today the field now holds "abx1abc1", which becomes "ABX1ABC1" and is refused, although the second attempt was typed correctly. If the old text is selected after the refusal, the "a" replaces it, the field ends up as "abc1", and the comparison with "ABC1" succeeds.

I prefer selecting the text to clearing it. Both make the next character start a fresh entry, but selecting leaves the content in place. A user who knows that only the last character was wrong can still move the cursor and correct it, and code that reads EditSenha after a refusal still gets the text it gets today. Clearing would change that for no extra benefit.

The second weakness in the branch is the order of its statements. The setFocus call comes after InformacaoSistema, so it runs only if that function returns normally. Its header says the status window is closed again even if showing the message fails, which suggests that the exception carries on to the caller. BtnConfirmarClick is connected through LigarProtegido, which displays the exception in the standard error box, so the dialog survives but the focus step is skipped. If the user clicked the button with the mouse, focus probably stays on the button.

To cover both exits I use a small local class whose destructor sets the focus and selects the text. An instance declared before the warning does its work when the block ends, whether by the return or by an exception. Preparing the field before the warning would also survive a failure, but it would rely on focus and selection coming through the nested modal window intact. Catching and rethrowing would need the same two calls written twice. The class goes in an unnamed namespace in this source file, so the dialog's header does not change.

The keyboard path has a related problem. FormKeyDown calls click on BtnConfirmar for every Key_Return or Key_Enter event, without checking whether the event is a new press or an auto-repeat. If the user holds Enter over a wrong password, the first event opens the warning. That window also takes Enter as confirmation, so a repeat probably closes it, and the following repeat reaches this dialog and submits the same text again. Selecting the text does not help here, because Enter does not replace it.

The same thing can happen before anything is typed. If the user starts the action with Enter and holds the key slightly too long, a repeat can reach the newly opened dialog. With "ABC1" stored and the field empty, the present code compares an empty text with "ABC1" and shows "Senha incorreta" at once. With an isAutoRepeat check, that event does nothing and the dialog waits for input. A new press of Enter still confirms as before.

The repeats must still return true from FormKeyDown. Returning false would pass them on to the normal Qt handling, where QDialog can click a default button on Enter and reject on Esc, so the repeat could act by another route. I apply the same rule to Key_Escape, because a held Esc carried over from another window should not dismiss this dialog before the user has seen it. Keys in the default case are unaffected, so holding a character or Backspace in the field still repeats.

The other way to meet old text is to show the same dialog object again. A QLineEdit keeps its content while hidden, and showEvent calls FormShow, which by its name and the comment on it handles focus. I therefore select the text in showEvent, after FormShow. I do this only when the event is not spontaneous. Qt also delivers a show event when the window system restores a minimised window, and selecting then would make the next key wipe out a half-typed password. FormShow is still called in both cases.

The comparison does not change. Both sides are still upper-cased, the warning keeps its text and title, and a matching password still reaches accept. Autenticar is known to be called from a test that expects false, and nothing here makes acceptance easier. Tests that send ordinary key events should also be unaffected, because a QKeyEvent is not an auto-repeat unless it is built as one.

A test should enter a wrong password, answer the warning, check that the selected text equals the whole field, and then type the right password with key events and expect acceptance. Another should send auto-repeated Return and Escape events and check that FormKeyDown returns true with no warning and the dialog still open. A third should hide and show one dialog with text in it and expect that text to be selected. The failing warning is worth covering too, if the test support can make InformacaoSistema throw.

@@ -10,6 +10,31 @@
 #include "platform/ui/TFiltroTeclas.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// Hands the field back for a new entry when the scope ends, whether the code in between returned
+// or threw: focus goes to the field and its whole text is selected, so the next character typed
+// replaces the old text instead of being appended to it.
+class TRetomadaDigitacao
+{
+public:
+    explicit TRetomadaDigitacao(QLineEdit& Campo) : FCampo(Campo) {}
+    ~TRetomadaDigitacao()
+    {
+        FCampo.setFocus();
+        FCampo.selectAll();
+    }
+    TRetomadaDigitacao(const TRetomadaDigitacao&) = delete;
+    TRetomadaDigitacao& operator=(const TRetomadaDigitacao&) = delete;
+
+private:
+    QLineEdit& FCampo;
+};
+
+} // namespace
 
 TFrmAutenticarAcao::TFrmAutenticarAcao(QWidget* Pai)
     : QDialog(Pai), FUi(std::make_unique<Ui::TFrmAutenticarAcao>())
@@ -23,7 +48,7 @@
     LigarProtegido(FUi->BtnCancelar, &QPushButton::clicked, this,
                    &TFrmAutenticarAcao::BtnCancelarClick);
     // Enter and Esc go through FormKeyDown to the buttons, so they follow the same path as a
-    // click.
+    // click. The repeats of a held key stop there.
     TFiltroTeclas::Registrar(this, [this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
 }
 
@@ -53,6 +78,10 @@
 {
     QDialog::showEvent(Evento);
     FormShow();
+    // Text left from an earlier show is selected, so typing replaces it. A spontaneous event is
+    // the window system restoring the window: a half-typed password must go on from where it was.
+    if (!Evento->spontaneous())
+        FUi->EditSenha->selectAll();
 }
 
 void TFrmAutenticarAcao::FormShow()
@@ -64,13 +93,19 @@
 
 bool TFrmAutenticarAcao::FormKeyDown(QKeyEvent& Tecla)
 {
+    // Only a new press reaches the buttons. A key held down, here or since the previous window,
+    // would otherwise submit the same text again and again. Its repeats are still consumed, so
+    // that QDialog does not act on them by itself.
+    const bool NovaTecla = !Tecla.isAutoRepeat();
     switch (Tecla.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FUi->BtnConfirmar->click();
+        if (NovaTecla)
+            FUi->BtnConfirmar->click();
         return true;
     case Qt::Key_Escape:
-        FUi->BtnCancelar->click();
+        if (NovaTecla)
+            FUi->BtnCancelar->click();
         return true;
     default:
         return false;
@@ -82,9 +117,10 @@
     // Both sides are upper-cased before comparing, so an entry of "abc" matches a stored "ABC".
     const QString Senha = FUsuario ? FUsuario->Senha().toUpper() : QString();
     if (FUi->EditSenha->text().toUpper() != Senha) {
+        // A wrong password keeps the dialog open and gives the field back for another try, even
+        // when showing the warning fails.
+        const TRetomadaDigitacao Retomada(*FUi->EditSenha);
         InformacaoSistema(QStringLiteral("Senha incorreta"), QStringLiteral("ATENÇÃO"));
-        // A wrong password keeps the dialog open and puts focus back on the field for another try.
-        FUi->EditSenha->setFocus();
         return;
     }
     accept();
